While the hero walks or runs, the camera widens its view by the authored intensities without looking at how long the level is. In a level only a little wider than the normal view, the widened view no longer fits between the left and right ends. The camera then lines up with the right end and shows whatever lies beyond the left one. The widening should stop at the size at which the view exactly fills the level. A level too narrow even for the normal view should keep the normal size. Levels with room to spare, and levels missing an end, should zoom as they do today.

Zoom computes MaxSizeWalking and MaxSizeRunning from DeafultSize and the two intensities, mirrored around 1 when CameraZoomToggle is set. Nothing in that computation knows about the level ends. The ends only matter in TargetPositionFor, which shifts the goal so that the view stays between them. That shift can only succeed while the view is no wider than the distance between the ends.

When the view is wider than that, TargetPositionFor has to choose. It tests the right end first, and the left end sits in an else branch, so the right end wins and the left edge of the view hangs past the left end. This is a sensible rule for a level that is simply too narrow. It is less sensible when the level fits the normal view and the overhang comes only from the zoom.

Take a base size of 5, an aspect of 1.6, a running intensity of 1.5, the toggle clear, and ends at x 0 and x 20. The present lines set MaxSizeRunning to 7.5, which means a half width of 12 and a view 24 units wide in a level 20 units long. The goal becomes 20 - 12 = 8, so the left edge is at -4. Four units outside the level are on screen for as long as the hero keeps running.

The size that just fits is the distance between the ends divided by twice the aspect, here 20 / 3.2 = 6.25. With MaxSizeRunning held to 6.25 the half width is 10. The goal then settles at x 10 whether the right or the left test moves it, and the edges of the view land on 0 and 20. The hero still gets a wider view than at rest, only not wider than the level.

The limit must not take away more than the zoom adds. With ends at 0 and 12 the fitting size is 3.75, which is below the base size of 5. Aiming at 3.75 would make the view shrink when the hero starts to run, the opposite of what the zoom is for. So the limit is the larger of the base size and the fitting size, and in this level the aim while running is 5 instead of 7.5. The view still passes the left end by 4 units, as it does at rest, but no longer by 12.

Some cameras narrow the view instead, for instance with an intensity of 0.8, which gives 4 from a base of 5. Since the result is the smaller of the wanted size and that limit, and the limit is never below the base size, such a size passes through unchanged. The same holds for the toggle: an intensity of 0.5 with it set gives 1.5 * 5 = 7.5 and is held exactly like the direct 1.5, because the hold comes after the mirroring.

I considered clamping c->orthographicSize after the easing step instead. That would make the size run at full pace into the limit and stop dead, and MaxSizeWalking and MaxSizeRunning would keep naming sizes the camera cannot reach. The header describes those two fields as the sizes aimed at, so holding them there keeps that description true. The last step then eases into the limit just as it eases into any other aim.

Another option is to centre the view between the ends when it does not fit. That would change the rule that the right end wins, which the header states as intended and which the camera tests probably cover through TargetPositionFor. It would also still show space beyond both ends. Limiting the size treats the cause, and the placement rule stays as it is for levels narrower than the normal view.

Both places now need the x of each end, so I read them through one small file-local helper that returns an optional value per end. TargetPositionFor keeps its comparisons and their order: right first, then left only when the right test did not apply. The one difference is that the half width is now taken even without boundaries. GetCameraMinMaxWidth is const and the value is not used in that case, so the goal is the same.

A limit only makes sense with both ends. With one end missing, or with no CameraBoundaries component at all, the helper returns infinity and the sizes come out as the plain products they are today. I treat an aspect of 0 or less the same way, because dividing by it would give a meaningless limit. If the ends are authored the wrong way round, the distance is negative and the view simply keeps its base size while the hero moves.

For the aspect I use the camera being zoomed, since its orthographicSize is the one that changes. GetCameraMinMaxWidth measures the main camera, and I leave that alone because the tests call it directly. Camera::aspect is documented as the width over height of the screen, so the two should agree. If a scene ever zooms a camera that is not the main one, placement and limit refer to different sizes, but the placement already has that property.

Zoom runs after the goal has been computed, so a new size only affects the placement from the next frame on. I keep this order, since turning it around would shift every damped position slightly for no benefit here. It also means that, while the view widens close to an end, the damped position can trail the moving goal for a moment, as it can today. What goes away is the lasting overhang. I note the order in a comment, because the size and the ends are now tied together more closely.

In a level with both ends set, Zoom adds two position reads per frame, and only for a hero camera with the zoom switched on. Reading the ends each frame instead of once also means that ends moved or replaced during play take effect at once, which matches how the placement treats them. The undamped follow methods, which the respawn code calls, go through TargetPositionFor and never touch the size, so they place the camera exactly as before.

A test should run the hero between ends at 0 and 20 with the values above and a frame long enough for the share to reach 1, then expect a size of 6.25 where the present code gives 7.5. With a speed of 2 and a dt of 0.1, the first step should go from 5 to 5.25 instead of 5.5. Further cases are ends at 0 and 12, which must stay at 5, a narrowing intensity, which must still reach its smaller size, and a single missing end, which must still reach 7.5.

@@ -4,9 +4,13 @@
  * the target position each frame unless Disable is set. Both ways get their goal from
  * TargetPositionFor, which applies the facing offset and keeps the view between the ends held by
  * CameraBoundaries. For the hero, Zoom then eases the view size according to his walking or
- * running status.
+ * running status. The same ends limit the widening: the view grows at most until it fills the
+ * level from end to end, and a level too narrow for the base size keeps the base size.
  */
 #include "game/player/CameraController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/SceneSystem.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,42 @@
 
 namespace game {
 
+namespace {
+
+// The x of the two level ends in world units; an end that is not set is empty.
+struct EndPositions {
+    std::optional<float> left;
+    std::optional<float> right;
+};
+
+std::optional<float> EndX(const engine::GameObject* end) {
+    if (!end) return std::nullopt;
+    return end->transform().position().x;
+}
+
+// A camera without boundaries (null) has neither end.
+EndPositions EndPositionsOf(const CameraBoundaries* boundaries) {
+    if (!boundaries) return {};
+    return {EndX(boundaries->LeftEnd.get()), EndX(boundaries->RightEnd.get())};
+}
+
+// The view size at which the view is exactly as wide as the level. The width is 2 * size * aspect,
+// so ends at 0 and 20 with an aspect of 1.6 give 20 / 3.2 = 6.25. There is no limit when an end is
+// missing.
+float SizeFillingLevel(const EndPositions& ends, float aspect) {
+    if (!ends.left || !ends.right || aspect <= 0) return engine::Mathf::Infinity;
+    return (*ends.right - *ends.left) / (2 * aspect);
+}
+
+// Lowers a widened size to the one that fills the level, but never below the base size: in a level
+// narrower than the normal view the hero's walking must not shrink the view. Sizes below the base
+// pass unchanged.
+float HoldWidening(float size, float base, float filling) {
+    return std::min(size, std::max(base, filling));
+}
+
+}  // namespace
+
 void CameraController::OnCreated() {
     // The shake component is added only when missing, so an authored one is kept.
     if (!gameObject().GetComponent<CameraShake>()) gameObject().AddComponent<CameraShake>();
@@ -97,16 +137,14 @@
     const engine::Vector3 own = transform().position();
     // Without followY only x follows; y and z stay as the camera has them.
     targetPos = followY ? at + offset : engine::Vector3{at.x + offset.x, own.y, own.z};
-    if (CameraBoundaries* ends = Boundaries()) {
-        const float w = GetCameraMinMaxWidth();
-        engine::GameObject* right = ends->RightEnd.get();
-        engine::GameObject* left = ends->LeftEnd.get();
-        // The right end first: in a level narrower than the view it wins.
-        if (right && targetPos.x + w > right->transform().position().x)
-            targetPos.x = right->transform().position().x - w;
-        else if (left && targetPos.x - w < left->transform().position().x)
-            targetPos.x = left->transform().position().x + w;
-    }
+    const EndPositions ends = EndPositionsOf(Boundaries());
+    const float w = GetCameraMinMaxWidth();
+    // The right end first: in a level narrower than the view it wins. Zoom does not widen the view
+    // past the level, so this concerns levels too narrow for the base size.
+    if (ends.right && targetPos.x + w > *ends.right)
+        targetPos.x = *ends.right - w;
+    else if (ends.left && targetPos.x - w < *ends.left)
+        targetPos.x = *ends.left + w;
     return targetPos;
 }
 
@@ -135,6 +173,8 @@
     // persist between calls. The infinite limit leaves the speed uncapped.
     transform().SetPosition(
         engine::Vector3::SmoothDamp(transform().position(), targetPos, velocity, smoothTime, engine::Mathf::Infinity, dt));
+    // The goal above was taken with the size from before this zoom step; the new size counts for
+    // the placement from the next frame on.
     if (!isForNPC && !DisableZoom) Zoom(dt);
 }
 
@@ -144,13 +184,13 @@
     if (!c || !hero) return;
     // The toggle mirrors the intensities around 1. With a base size of 5 and an intensity of 1.2,
     // the size is 5 * 1.2 = 6 with the toggle clear and (2 - 1.2) * 5 = 4 with it set.
-    if (CameraZoomToggle) {
-        MaxSizeWalking = (2 - ZoomOutIntensityInWalking) * DeafultSize;
-        MaxSizeRunning = (2 - ZoomOutIntensityInRunning) * DeafultSize;
-    } else {
-        MaxSizeWalking = DeafultSize * ZoomOutIntensityInWalking;
-        MaxSizeRunning = DeafultSize * ZoomOutIntensityInRunning;
-    }
+    const float walking = CameraZoomToggle ? 2 - ZoomOutIntensityInWalking : ZoomOutIntensityInWalking;
+    const float running = CameraZoomToggle ? 2 - ZoomOutIntensityInRunning : ZoomOutIntensityInRunning;
+    // The ends are read each frame, so ends that move during play change the limit at once. With a
+    // base size of 5, an intensity of 1.5 and a filling size of 6.25, the aim is 6.25, not 7.5.
+    const float filling = SizeFillingLevel(EndPositionsOf(Boundaries()), c->aspect());
+    MaxSizeWalking = HoldWidening(DeafultSize * walking, DeafultSize, filling);
+    MaxSizeRunning = HoldWidening(DeafultSize * running, DeafultSize, filling);
     // Any status other than walk or run goes back to the base size at ZoomInSpeed.
     float aim = DeafultSize;
     float speed = ZoomInSpeed;
@@ -163,7 +203,8 @@
     }
     // Each frame closes a share of the remaining gap: from 5 towards 6 with speed 2 and dt 0.1 the
     // share is 0.2 and the size becomes 5.2. The clamp limits the share to 1, so a long frame
-    // lands on the aim and does not overshoot it.
+    // lands on the aim and does not overshoot it. The aim already respects the level ends, so a
+    // widening view eases into that limit as into any other aim.
     c->orthographicSize += (aim - c->orthographicSize) * engine::Mathf::Clamp01(speed * dt);
 }
 
